Most of the converters that fill the simulations' parameter and audio structs do so by position, with long runs of doubles in braces. If two values are swapped, or a double field is inserted in the middle of one of those structs, the code still compiles and the wrong number quietly drives the picture. The family name is also repeated for each catalogue lookup, and the fallback numbers duplicate the defaults that the parameter structs already declare. Please make it evident which stored key or audio feature feeds which field, with one source for those struct defaults. Results must stay exactly as they are.

The converters translate between two vocabularies. On one side are the generic catalogue keys "iterations", "bailout", "power" and "cImag", together with audio features such as bass, kick and hat. On the other side are the fields that each simulation reads, such as maxDepth, dripRate or turbulence. Today rainParamsFrom is the only converter that writes this translation out field by field. The others return a braced list, so the reader has to open the struct declaration and count positions to learn where a value goes.

The comment in ivyParamsFrom already admits the weakness: the order must match the fields of IvyParams, and a swap would still compile because they are all doubles. The same is true of the ripple, storm and fire parameters, whose converters carry no such warning. A comment that asks people to count carefully is weak protection, because the compiler can do most of that checking once the field names are in the code.

The audio structs are the easier ones to get wrong, because their layouts resemble each other without being equal. In all of the ivy, ripple, storm and fire audio structs, bass comes first and kick second. The third position is treble for the ivy and the ripple, snare for the storm and hat for the fire. Anyone who copies a line from one converter to another gets something that compiles and looks right, yet sends the wrong feature to a field.

The parameter side has the same trap in a different form. The key "bailout" becomes growthSpeed for the ivy, speed for the ripple, branching for the storm and height for the fire. That mapping is the real content of these functions, and at present only the key half of it is written down. I want both halves on the same line.

I therefore give every converter the shape that rainParamsFrom already has: a local struct, one assignment per field, then a return. Designated initialisers would also name the fields, and the file's use of std::span means the language version allows them. They have two drawbacks here. They must follow declaration order, and they cannot easily refer to a field's own default as the fallback. Plain assignment has neither limit and matches code that is already in the file.

The fallback is the second half of the problem. Each call passes a literal such as 14.0 or 0.6, and the same number stands as the default member initialiser in the simulation's header. Today they agree: RainParams declares 150, 12, 5 and 0.35, and rainParamsFrom repeats exactly those. If someone tunes one of them, nothing makes the other follow. With a default-constructed local struct, the field already holds its default, so I pass the field itself as the fallback and the duplicate number goes away.

Passing p.speed while assigning to p.speed is safe. The argument is taken by value, so the default is read before the assignment overwrites it. The only field with another type is p.drops, which is an int. It converts to 150.0 on the way in, and the result still goes through roundHalfUp and the cast to int as before.

The third repetition is the family name. The setting helper takes it on each call, so "ivy" appears four times in one converter. One wrong name among those four would resolve the value against another generator's default and limits, again without a compile error. I replace the helper with a small reader class that holds the family name and a reference to the values. Each converter then names its family once, and every later read uses it. The reader still calls resolvedParameterValue with the same arguments, so the clamping rules do not move.

The reader keeps a reference to the ParamValues, so its lifetime matters. It exists only as a local or a temporary inside a converter, and the map is that converter's const reference parameter, which outlives it. Callers may pass a braced temporary map, as the tests do, and that remains fine because the temporary lives until the full call expression ends.

Two rain settings must not go through the reader. Bounce and trickle are handed over as stored, because the rain clamps them itself, so they keep using storedSetting and only their fallback changes to the field default. The drop length has no field in RainParams, so it has no struct default to borrow. It keeps its literal 1.0 and merely reads through the new class.

Here is a concrete case for the parameters. With an empty map, p.bounce today comes from the literal 5.0 and p.trickle from 0.35. With the new lines they come from RainParams itself, which gives the same 5.0 and 0.35. For the fire with "iterations" stored as 1.0, the catalogue raises the value to 2.0, and flames is 2.0 both before and after, since the family, key and stored value that reach the catalogue are unchanged.

For the audio, take kick 0.5 and treble 0.2 at an amount of 0.5. The steady factor is then 0.5 and the hit factor is 1.0. The ripple gets kick 0.5 and treble 0.1, today as the second and third entries of a list, and afterwards as audio.kick and audio.treble. The rain's strength for bass 0.4 and kick 0.5 at the same amount stays 1 + 3.2 * 0.5 = 2.6. I keep each arithmetic expression as it is written, so there is no rounding difference either.

The early return for missing features stays in front of the new code, so a null pointer still gives a default-constructed struct. Some comments have to move or change with the rewrite. The warning about filling by position becomes false and goes. "The first value" and "the last value" only make sense for a list, so those comments name strength and bandGain instead. The note about the snare standing in for the kick moves down to the kick's own line.

No signature changes, so the frame loop, the bench and the tests should need nothing. The existing expectations already cover part of the mapping. The most useful extra test would give every audio feature a different value and check every field of all five audio structs, because equal inputs hide a swap. A similar test could store four distinct in-range values per family and compare each parameter field, and another could check that an empty map gives the struct defaults for bounce and trickle.

@@ -17,9 +17,24 @@
 
 namespace {
 
-double setting(std::string_view family, const ParamValues& values, std::string_view id, double fallback) {
-    return resolvedParameterValue(family, values, id, fallback);
-}
+// Reads the stored settings of one family through the catalogue. A converter names its family
+// once, here, so that no single line can take its default and limits from another family.
+//
+// Where a setting fills a field, the converters pass that field's own default as the fallback: the
+// number is then written down only once, in the simulation's header. Views the family name and the
+// values, so it must not outlive the converter's arguments.
+class FamilySettings {
+public:
+    FamilySettings(std::string_view family, const ParamValues& values) : family_(family), values_(values) {}
+
+    double read(std::string_view id, double fallback) const {
+        return resolvedParameterValue(family_, values_, id, fallback);
+    }
+
+private:
+    std::string_view family_;
+    const ParamValues& values_;
+};
 
 // Bounce and trickle reach the rain as stored: the rain clamps them itself.
 double storedSetting(const ParamValues& values, const char* id, double fallback) {
@@ -43,76 +58,122 @@
 } // namespace
 
 RainParams rainParamsFrom(const ParamValues& v) {
+    const FamilySettings settings("rain", v);
     RainParams p;
     // The families share generic keys, so "iterations" is the drop count here but the branching
     // depth for the ivy and the number of tongues for the fire.
-    p.drops = static_cast<int>(roundHalfUp(setting("rain", v, "iterations", 150.0)));
-    p.speed = setting("rain", v, "bailout", 12.0);
-    p.bounce = storedSetting(v, "power", 5.0);
-    p.trickle = storedSetting(v, "cImag", 0.35);
-    return p;
-}
-
-double rainLengthFrom(const ParamValues& v) { return setting("rain", v, "length", 1.0); }
+    p.drops = static_cast<int>(roundHalfUp(settings.read("iterations", p.drops)));
+    p.speed = settings.read("bailout", p.speed);
+    p.bounce = storedSetting(v, "power", p.bounce);
+    p.trickle = storedSetting(v, "cImag", p.trickle);
+    return p;
+}
+
+// Not a field of RainParams, so its fallback stands here.
+double rainLengthFrom(const ParamValues& v) { return FamilySettings("rain", v).read("length", 1.0); }
 
 RainAudio rainAudioFrom(const AudioFeatures* f, double amount) {
     if (!f) return {};
-    // The first value rests at 1 and only rises: bass 0.4 and kick 0.5 at amount 0.5 give 1 + 3.2
-    // * 0.5 = 2.6.
-    return {1.0 + (f->bass * 3.0 + f->kick * 4.0) * amountA(amount),
-            std::max(f->kick, f->snare * 0.8) * amountA2(amount)};
+    RainAudio audio;
+    // The strength rests at 1 and only rises: bass 0.4 and kick 0.5 at amount 0.5 give
+    // 1 + 3.2 * 0.5 = 2.6.
+    audio.strength = 1.0 + (f->bass * 3.0 + f->kick * 4.0) * amountA(amount);
+    audio.burst = std::max(f->kick, f->snare * 0.8) * amountA2(amount);
+    return audio;
 }
 
 IvyParams ivyParamsFrom(const ParamValues& v) {
-    // Filled by position: the order must match the fields of IvyParams (maxDepth, growthSpeed,
-    // curl, leaves), and since they are all doubles a swap would still compile.
-    return {setting("ivy", v, "iterations", 5.0), setting("ivy", v, "bailout", 14.0),
-            setting("ivy", v, "power", 4.0), setting("ivy", v, "cImag", 0.5)};
+    const FamilySettings settings("ivy", v);
+    IvyParams p;
+    p.maxDepth = settings.read("iterations", p.maxDepth);
+    p.growthSpeed = settings.read("bailout", p.growthSpeed);
+    p.curl = settings.read("power", p.curl);
+    p.leaves = settings.read("cImag", p.leaves);
+    return p;
 }
 
 IvyAudio ivyAudioFrom(const AudioFeatures* f, double amount) {
     if (!f) return {};
+    IvyAudio audio;
+    audio.bass = f->bass * amountA(amount);
     // A snare can stand in for the kick at 70 % strength; the louder of the two counts, they are
     // not added.
-    return {f->bass * amountA(amount), std::max(f->kick, f->snare * 0.7) * amountA2(amount),
-            std::max(f->treble, f->hat) * amountA(amount)};
+    audio.kick = std::max(f->kick, f->snare * 0.7) * amountA2(amount);
+    audio.treble = std::max(f->treble, f->hat) * amountA(amount);
+    return audio;
 }
 
 RippleParams rippleParamsFrom(const ParamValues& v, double zoom) {
-    return {setting("ripple", v, "iterations", 4.0), setting("ripple", v, "bailout", 14.0),
-            setting("ripple", v, "power", 5.0), setting("ripple", v, "cImag", 0.5), zoom};
+    const FamilySettings settings("ripple", v);
+    RippleParams p;
+    p.dripRate = settings.read("iterations", p.dripRate);
+    p.speed = settings.read("bailout", p.speed);
+    p.damping = settings.read("power", p.damping);
+    p.swell = settings.read("cImag", p.swell);
+    // The zoom belongs to the view, not to the stored values, and is handed on as it is.
+    p.zoom = zoom;
+    return p;
 }
 
 RippleAudio rippleAudioFrom(const AudioFeatures* f, double amount) {
     if (!f) return {};
     const double a = amountA(amount);
     const double a2 = amountA2(amount);
-    return {f->bass * a, f->kick * a2, f->treble * a, f->snare * a2, f->hat * a2, bandsOf(f), a};
+    RippleAudio audio;
+    audio.bass = f->bass * a;
+    audio.kick = f->kick * a2;
+    audio.treble = f->treble * a;
+    audio.snare = f->snare * a2;
+    audio.hat = f->hat * a2;
+    // The bands go in unscaled; bandGain carries the amount for them.
+    audio.bands = bandsOf(f);
+    audio.bandGain = a;
+    return audio;
 }
 
 StormParams stormParamsFrom(const ParamValues& v) {
-    return {setting("storm", v, "iterations", 3.0), setting("storm", v, "bailout", 0.5),
-            setting("storm", v, "power", 5.0), setting("storm", v, "cImag", 1.0)};
+    const FamilySettings settings("storm", v);
+    StormParams p;
+    p.frequency = settings.read("iterations", p.frequency);
+    p.branching = settings.read("bailout", p.branching);
+    p.jaggedness = settings.read("power", p.jaggedness);
+    p.thickness = settings.read("cImag", p.thickness);
+    return p;
 }
 
 StormAudio stormAudioFrom(const AudioFeatures* f, double amount) {
     if (!f) return {};
     const double a2 = amountA2(amount);
-    return {f->bass * amountA(amount), f->kick * a2, f->snare * a2, f->hat * a2};
+    StormAudio audio;
+    audio.bass = f->bass * amountA(amount);
+    audio.kick = f->kick * a2;
+    audio.snare = f->snare * a2;
+    audio.hat = f->hat * a2;
+    return audio;
 }
 
 FireParams fireParamsFrom(const ParamValues& v) {
-    return {setting("fire", v, "iterations", 6.0), setting("fire", v, "bailout", 0.6),
-            setting("fire", v, "power", 4.0), setting("fire", v, "cImag", 0.4)};
+    const FamilySettings settings("fire", v);
+    FireParams p;
+    p.flames = settings.read("iterations", p.flames);
+    p.height = settings.read("bailout", p.height);
+    p.turbulence = settings.read("power", p.turbulence);
+    p.embers = settings.read("cImag", p.embers);
+    return p;
 }
 
 FireAudio fireAudioFrom(const AudioFeatures* f, double amount) {
     if (!f) return {};
     const double a = amountA(amount);
     const double a2 = amountA2(amount);
-    // The last value becomes bandGain, which fades the spectrum's influence in along with the
-    // amount.
-    return {f->bass * a, f->kick * a2, f->hat * a2, bandsOf(f), a};
+    FireAudio audio;
+    audio.bass = f->bass * a;
+    audio.kick = f->kick * a2;
+    audio.hat = f->hat * a2;
+    audio.bands = bandsOf(f);
+    // bandGain fades the spectrum's influence in along with the amount.
+    audio.bandGain = a;
+    return audio;
 }
 
 // One complete set of states and output buffers, so the two layers can run the same simulation
